formatStamp accepts QDateTime patterns, but the zone letter t prints "UTC" for every stamp. That is wrong: a stamp is the meter's wall clock and has no zone, and UTC only stands for "none". It also hides what a reader of a summer readout needs, namely whether ToWinterTime would move the moment back an hour.

An unquoted t, or a run of them, should print S for summer time and W for winter time, matching ToWinterTime, with the exact autumn change as W. A quoted t should stay literal text, and patterns without t should print what they print today.

formatStamp turns the stamp into a QDateTime through toDateTime and passes the caller's pattern straight to toString. The header says that toDateTime uses UTC only as "none", so UTC is a technical choice and not a fact about the stamp. QDateTime cannot know that. When a pattern contains its zone letter t, it prints the abbreviation "UTC", and the text then claims something that the meter never said.

The useful information at that position is the season. Meters keep their profile in standard time, and ToWinterTime takes an hour off a summer-time moment. A printed wall-clock time therefore leaves open whether that hour still has to come off. The module already answers this through CheckDSTState, so formatStamp only has to show the answer where the pattern asks for a zone.

I consider giving toDateTime a real zone, but that conflicts with two things. The header promises a date-time of no zone, and the comment at the top of the file says that the summer-time functions ask no time-zone database. A zone from such a database could also disagree with the module's own change moments. Rewriting the pattern inside formatStamp keeps toDateTime as it is and uses the same rule as the profile arithmetic.

The output is one letter, S or W. Neither is a QDateTime format letter, so it can stand bare in the rewritten pattern. A word such as "summer" contains s and m and would need quotes, and those quotes cause trouble next to quoted text. In the pattern 'at't, a quoted replacement would put two apostrophes side by side, which QDateTime reads as one literal apostrophe. A bare letter avoids that case, and it also keeps columns the same width in both seasons.

The rewriting has to respect quoting, because a t inside quotes is ordinary text. I walk through the pattern and toggle a flag at each apostrophe. A doubled apostrophe toggles the flag twice and leaves it as it was, which is right both inside and outside quotes. A run of unquoted t counts as one field and gives one letter, so tt does not print SS. Every other character is copied unchanged.

For 1 July 2021 12:00:00, the pattern "dd-MM-yyyy hh:mm:ss t" gives "01-07-2021 12:00:00 UTC" today and will give "01-07-2021 12:00:00 S". With "'at' hh:mm t", the same stamp gives "at 12:00 UTC" today and "at 12:00 S" afterwards, so the quoted t survives. On 31 October 2021 at 02:00:00 CheckDSTState returns 2. ToWinterTime leaves that moment alone, so the letter has to be W. To keep the two from drifting apart, I put the comparison with state 1 into one small helper, which both ToWinterTime and the formatting use. ToWinterTime returns the same values as before.

yymmddhhnn also goes through formatStamp, and its result goes into the R3P.02 command, so it must not change. Its pattern "yyMMddhhmm" has no t, and the rewriting returns it character for character. The same holds for "hh:mm:ss" and "dd-MM-yyyy hh:mm:ss", which the session code uses. A caller that passes an unquoted t would see the new letter instead of "UTC". That is the intended difference, but a search for such patterns is still worthwhile. The signature stays the same, so the header needs no change.

Tests should pin S for a July stamp and W for a January stamp, and then both sides of the autumn change: S at 01:59:59 and W at 02:00:00 on 31 October 2021. Further cases should cover a quoted t, a quoted text directly followed by t, a run of t, and a pattern with no t at all. One check could compare the letter with ToWinterTime over several stamps, expecting S exactly where ToWinterTime returns a different stamp. That states the purpose of the letter more directly than any single date.

@@ -2,7 +2,8 @@
  * Keeps the meter's wall clock as whole seconds from one origin and converts such stamps to and
  * from dates, texts and period starts. Day arithmetic goes through floorDiv, so dateOf, dayStart
  * and secondsOfDay agree on both sides of the origin. The summer-time functions compute the change
- * days themselves and ask no time-zone database.
+ * days themselves and ask no time-zone database. A stamp has no zone, so where a pattern asks for
+ * one (the letter t), formatStamp prints the season by these functions: S for summer, W for winter.
  */
 #include "meter/profile/profile_time.h"
 
@@ -22,6 +23,36 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Whether ToWinterTime takes an hour off t. The letter of formatStamp rests on the same answer.
+bool isSummerTime(Stamp t)
+{
+    return CheckDSTState(t) == 1;
+}
+
+// Replaces the zone field of a QDateTime pattern with the season of t. Without this QDateTime
+// would print the "UTC" that toDateTime uses as "none".
+QString withSeason(const QString &pattern, Stamp t)
+{
+    QString result;
+    result.reserve(pattern.size());
+    bool quoted = false;
+    bool inZone = false;
+    for (const QChar c : pattern) {
+        // A doubled quote stands for a quote character; it toggles twice and changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool zone = !quoted && c == QLatin1Char('t');
+        // S and W are no format letters, so they need no quotes. Quotes of their own could join
+        // with those of a text next to them: 'at't would become 'at''S'.
+        if (!zone)
+            result.append(c);
+        else if (!inZone) // a run of t is one field
+            result.append(isSummerTime(t) ? QLatin1Char('S') : QLatin1Char('W'));
+        inZone = zone;
+    }
+    return result;
 }
 
 // The last Sunday of the month at 02:00.
@@ -77,7 +108,8 @@
 
 QByteArray formatStamp(Stamp t, const char *pattern)
 {
-    return toDateTime(t).toString(QString::fromLatin1(pattern)).toLatin1();
+    const QString seasonal = withSeason(QString::fromLatin1(pattern), t);
+    return toDateTime(t).toString(seasonal).toLatin1();
 }
 
 QByteArray yymmddhhnn(Stamp t)
@@ -148,7 +180,7 @@
 Stamp ToWinterTime(Stamp t)
 {
     // The exact autumn change has state 2, so it is left at 02:00.
-    return CheckDSTState(t) == 1 ? t - kHour : t;
+    return isSummerTime(t) ? t - kHour : t;
 }
 
 } // namespace meter::profile
